On Windows, some files exist and show up in a folder, yet this program cannot open them. A file whose full path goes past the classic path length limit is looked up under a name that the ordinary calls refuse. A name with an unpaired surrogate comes out of a listing, the command line or a conversion changed, and a name that starts with a byte order mark loses it on the way back. Make such names lead to their files when looking, reading, listing, comparing and locking. Ordinary names must keep the bytes they have today.

Every wide call here gets its name from `wide()`, which today decodes the bytes with `QString::fromUtf8`, turns the separators into native ones and hands over the result as it is. That is fine for ordinary names, but it loses two groups of names that Windows can hold. One group is too long for the ordinary lookup. The other contains characters that do not survive the trip through UTF-8.

The length problem comes from the form of the name. Without a prefix, the system takes at most `MAX_PATH` units, which is 260 including the terminating null, unless both the program and the machine are set up for long paths. I cannot count on that setup. In `readOutsideFile`, an over-long name most likely fails in `GetFileAttributesW` with a path-not-found error, and the check right below it then probably reports the file as missing. The user would be told that a file does not exist while looking at it in a file manager.

The character problem comes from the conversions. An NTFS name is a sequence of 16-bit units, and nothing forces surrogates to come in pairs. `systemPath` calls `toUtf8()`, and strict UTF-8 has no encoding for half a pair, so Qt writes a substitute. `listFolder` and `commandLine` do the same with the names they get from the system. The resulting bytes look like a name, but they belong to no file, or worse, to a different one.

The second conversion loss is smaller. `QString::fromUtf8` treats a byte order mark at the very start as a marker and drops it. In a file name, U+FEFF is just a character, so `fileName` and `wide()` both shorten a relative name that begins with it.

For the length, I resolve the name with `GetFullPathNameW` and use the `\\?\` form only when the resolved name does not fit. Prefixing every name would be simpler, but the prefix switches off the system's own normalisation, including the handling of relative names and reserved names such as NUL. Callers may pass either of those. When both the name and its resolved form are short, `withoutLengthLimit` returns the name it was given, so ordinary lookups go to the system exactly as before.

The resolved length is what has to be measured, not the length of the argument. Take `maps/a.dat` in a current folder that makes the full path 300 units long. The argument is ten units, yet the file lies beyond the limit. The first call reports that it needs 301 units, the second fills in 300, and the result with its four-unit prefix is 304 units long. Today the system simply gets `maps\a.dat`.

Network names need their own form, because `\\?\` followed by `\\server\share` is not valid. A long resolved `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the code keeps one of the two leading backslashes. A name that already starts with `\\?\` or `\\.\` is left alone, since its author has chosen how it is to be looked up. The same check runs again on the resolved name, in case resolving turns it into a device path.

Two smaller cases belong here as well. A long argument full of `..` parts can resolve to something short, and then the short resolved name is the better one to pass. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer no longer fits, the original name goes through and the system gives its own error. I would rather have that than invent an error path in a conversion helper.

For surrogates, I write an unpaired half as the three bytes that the UTF-8 scheme would give its value. The units `a` and 0xD83D now become 61 ED A0 BD, where today the second unit is replaced. `fileName` recognises an ED byte followed by A0 to BF and a continuation byte, and gives 0xD83D back. Valid UTF-8 never contains that sequence, so no properly encoded name can change its meaning. An alternative would be to carry raw UTF-16 in the byte arrays, but that would break every caller that joins paths with a slash.

Names without unpaired halves still go through `toUtf8()` whole, and bytes without the three-byte form go through a single decode. Proper pairs keep their four-byte form, because `isUnpaired` looks at the neighbour on the relevant side. In a run of high, high, low, only the first unit counts as unpaired. A three-byte high half followed directly by a three-byte low half would decode to a valid pair, but `systemPath` never produces that spelling, so it is harmless.

I put the codec in `systemPath` and `fileName` themselves and let `wide()`, `listFolder` and `commandLine` go through them, so there is one definition of a system path on Windows. On the command line this closes the loop: the Windows start-up code in `cli` turns words back into a `QString` with `HostSystem::fileName`, and the input file reader passes names through `HostSystem::systemPath` again.

Because `wide()` now consults the current folder, `readOutsideFile` and `lockFile` should convert once and keep the result. The look before opening and the open itself then use the same string, as do the two opens of a lock file. It also avoids resolving the path twice.

One effect deserves attention: for a name with an unpaired half, a listing now yields bytes that are not strict UTF-8. Code that decodes them with plain `QString::fromUtf8` for display will probably show replacement characters, which still has to be checked, though it could not open such a file before either. For all other names the listed bytes are the same as today.

Tests should round-trip a `QString` with a lone high half, a lone low half, a proper pair and a leading U+FEFF through `systemPath` and `fileName`, and expect equality. On Windows, a test should build a folder chain deeper than 260 units, put a file in it, and expect `kindOf` to say Regular, `readOutsideFile` to return its bytes and `listFolder` to name it. A file with an unpaired surrogate in its name should open through the bytes that the listing gives. A second `lockFile` on a long path should report Held, and a short relative name and NUL should behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 
+
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,10 +16,99 @@
 
 namespace {
 
-// The UTF-16 name the wide calls take.
+// UTF-8 text as a QString, whole: QString::fromUtf8 drops a byte order mark
+// at the start, which in a name is a character like any other.
+QString textOfUtf8(const QByteArray &utf8)
+{
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8);
+    return QString::fromUtf8(QByteArray(utf8).prepend('/')).mid(1);
+}
+
+// The system takes any row of 16-bit units for a name, also one with half a
+// surrogate pair in it, for which UTF-8 has no bytes. A system path holds
+// such a half as the three bytes that UTF-8 would give a character of its
+// value; no valid UTF-8 text has them, so they are told from all others.
+constexpr qsizetype UnpairedLength = 3;
+
+// Whether the unit at i is half of a surrogate pair without the other half.
+bool isUnpaired(const QString &name, qsizetype i)
+{
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+void appendUnpaired(QByteArray &bytes, QChar half)
+{
+    const uint code = half.unicode();
+    bytes += char(0xE0 | (code >> 12));
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+    bytes += char(0x80 | (code & 0x3F));
+}
+
+// The half that the bytes from i on stand for; nothing when they are
+// anything else.
+std::optional<QChar> unpairedAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + UnpairedLength > bytes.size())
+        return std::nullopt;
+    const uint first = uchar(bytes.at(i));
+    const uint second = uchar(bytes.at(i + 1));
+    const uint third = uchar(bytes.at(i + 2));
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return QChar(ushort(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+}
+
+// Whether the name starts with \\?\ or \\.\ and so says itself how it is to
+// be looked up.
+bool hasLookupPrefix(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name in a form that the system takes at any length. Without a prefix
+// it takes less than MAX_PATH units, counted on the full path. The prefix
+// \\?\ lifts that limit, but also turns off what the system does with
+// relative and reserved names, so only a name that needs it gets it.
+std::wstring withoutLengthLimit(const std::wstring &name)
+{
+    if (hasLookupPrefix(name))
+        return name;
+
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    // What cannot be resolved goes to the system as it is, for its error.
+    if (needed == 0)
+        return name;
+    if (needed < MAX_PATH) {
+        // A long way of writing a short path: the short one will do.
+        return name.size() < MAX_PATH ? name : std::wstring(fitting, needed);
+    }
+
+    // Too long for the buffer: needed counts the terminating null too.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current folder may have become another one in between.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+
+    if (hasLookupPrefix(full))
+        return full;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 name the wide calls take, whatever its length. It can depend on
+// the current folder: who needs it twice for one file keeps it.
 std::wstring wide(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
+    return withoutLengthLimit(QDir::toNativeSeparators(fileName(path)).toStdWString());
 }
 
 // Closes the handle on every way out.
@@ -114,12 +205,38 @@
 
 QByteArray systemPath(const QString &fileName)
 {
-    return fileName.toUtf8();
+    QByteArray bytes;
+    qsizetype start = 0; // of what is not yet in bytes
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        if (!isUnpaired(fileName, i))
+            continue;
+        bytes += fileName.mid(start, i - start).toUtf8();
+        appendUnpaired(bytes, fileName.at(i));
+        start = i + 1;
+    }
+    if (start == 0)
+        return fileName.toUtf8();
+    bytes += fileName.mid(start).toUtf8();
+    return bytes;
 }
 
 QString fileName(const QByteArray &systemPath)
 {
-    return QString::fromUtf8(systemPath);
+    QString name;
+    qsizetype start = 0; // of what is not yet in name
+    qsizetype i = systemPath.indexOf('\xED');
+    while (i >= 0) {
+        if (const std::optional<QChar> half = unpairedAt(systemPath, i)) {
+            name += textOfUtf8(systemPath.mid(start, i - start));
+            name += *half;
+            start = i + UnpairedLength;
+        }
+        i = systemPath.indexOf('\xED', i + 1);
+    }
+    if (start == 0)
+        return textOfUtf8(systemPath);
+    name += textOfUtf8(systemPath.mid(start));
+    return name;
 }
 
 FileKind kindOf(const QByteArray &path)
@@ -136,8 +253,10 @@
 {
     if (path.isEmpty())
         return OutsideFile::failed(OutsideFile::Failure::Missing, FileKind::Missing);
+    // One name for the look and for the open.
+    const std::wstring name = wide(path);
     if (!knownRegular) {
-        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             if (isMissingError(error))
@@ -151,7 +270,7 @@
     // reading must neither fail on that nor keep them from it. Opening a
     // pipe or a device does not wait; what was opened is looked at before
     // anything is read.
-    const Handle handle(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const Handle handle(::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.isOpen())
@@ -189,7 +308,8 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         FolderEntry item;
-        item.name = name.toUtf8();
+        // Not plain UTF-8: the name has to lead back to this very entry.
+        item.name = systemPath(name);
         const DWORD attributes = found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A symbolic link or a junction: what it points to, but never
@@ -241,7 +361,7 @@
     int count = 0;
     if (wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i)
-            arguments << QString::fromWCharArray(words[i]).toUtf8();
+            arguments << systemPath(QString::fromWCharArray(words[i]));
         ::LocalFree(words);
     }
     return arguments;
@@ -250,10 +370,12 @@
 FileLock lockFile(const QByteArray &path)
 {
     FileLock lock;
+    // One name for both opens below.
+    const std::wstring name = wide(path);
     // No sharing: a second open fails while this handle lives, and the
     // system closes it when the process ends, however it ends; the file goes
     // with the handle.
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         lock.state = FileLock::State::Taken;
@@ -266,7 +388,7 @@
     if (lock.state == FileLock::State::CannotLock) {
         // A read-only folder: a lock file there is held when even reading
         // it is refused for sharing.
-        Handle existing(::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle existing(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!existing.isOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION)
             lock.state = FileLock::State::Held;
     }
